BM_StopWhileLoading only measures how soon a stopped load ends for a FLAC file, although the scan's Stop has to cut short WMA and ID3v2 loads too. Its one figure is also ambiguous: a worst latency of 0 means that no load was still running when the flag was set, but nothing in the result says so. Measure the same delays for FLAC, WMA and ID3v2, and report how many runs were really stopped and how long an undisturbed load takes. The case names may gain the format. The description of this benchmark should also stand next to it.

BM_StopWhileLoading builds one file with distinctNamesFlac and loads it ten times for each delay of 10, 50 and 100 ms. A second thread sleeps for the delay, records setAt and sets the flag that tags.StopFlag points to. The benchmark then reports the worst time between setAt and the return of LoadFromFile as worst_stop_latency_ms.

The first gap is the single format. TTags runs a separate reader for each format, and the stop flag is looked at before each item by the readers and by the merge. A FLAC comment block therefore says nothing about how quickly the WMA or ID3v2 reader gives up. ASF attributes and ID3v2 frames are decoded by code of their own, so a slow stretch between two checks there would go unnoticed in this benchmark.

The second gap is the figure itself. worstMs starts at 0 and only grows when returned is later than setAt. Suppose an undisturbed load takes 60 ms and the delay is 100 ms: each load returns before the flag is set, and the present code reports 0, which looks like an instant stop. With the new counters the same run still shows a latency of 0, but stopped_share is 0 and full_load_ms is about 60, so the reader sees that this delay tested nothing. With a delay of 10 ms and a return 3 ms after the flag in each run, the latency is 3 in both versions, and the new result adds a stopped_share of 1.

LoadFromFile already answers the question of whether a load was stopped: it returns TTags::kResultStopped when the flag was set during the load. I count those returns instead of deriving the share from the two timestamps. A load may pass its last check just before the flag is set and then finish normally a little after setAt; the clock would call that a stop, but the result code does not. I leave the latency condition as it is, so such a run still counts towards the worst time, and stopped_share shows that it was not a real stop.

For the files I reuse the builders the other benchmarks in this program already have. The FLAC and WMA cases ask for TTagReader::kMaxLoadedItems items, the most that one load keeps, because a larger count would make the load end by itself at that limit. The ID3v2 case takes the "mixed" file of craftedFile, whose titles and user texts probably also give the merge real work. A small function, longLoadFile, picks the builder by kind. None of the three needs python or ffmpeg, so this benchmark keeps running without them.

The undisturbed load runs once before the timed loop, while stop is still false, so it adds nothing to the measured iterations. It does leave a full list of tags in the TTags object, and LoadFromFile clears that list first. Without care, the first timed run would spend part of its delay freeing those tags, so I call tags.Clear() straight after taking the time. Later runs start from whatever the run before them left, as they do today.

BENCHMARK_CAPTURE puts the capture name into the case name, so BM_StopWhileLoading/10 becomes BM_StopWhileLoading/Flac/10, with Wma and Id3v2 beside it. A filter on BM_StopWhileLoading alone still selects all of them, but one that spells out the delay directly after the function name has to be adapted. I prefer this to a numeric second argument, because a format name in the output needs no lookup. The comment describing this benchmark currently runs straight into the one about texts of zero bytes, where it misleads, so I move it to the function and extend it to the new counters.

There is no fixed figure to assert here, since the times depend on the machine. What should be checked on a first run is that stopped_share is above 0 at the 10 ms delay for each of the three formats. If it is 0 there, full_load_ms tells whether the load is simply too short for that delay, which is the distinction the present output cannot make.

@@ -1,8 +1,9 @@
 // Tag reading as the scan does it: TTags loads 5,000 generated files across
 // formats (one in twenty with a 200 KB cover, one in a hundred with three), warm cache,
 // and reports files per second, bytes read per file and peak memory; and
-// crafted files of 100,000 items, whose merge must stay linear, and whose
-// open as audio must not stall in FFmpeg's own comment parser.
+// crafted files of 100,000 items, whose merge must stay linear, whose
+// open as audio must not stall in FFmpeg's own comment parser, and whose
+// load must end soon after the scan's Stop.
 //
 // Needs ffmpeg and python3 with mutagen (as the tests do). The files are
 // made once per run in a temporary folder.
@@ -486,9 +487,6 @@
 }
 BENCHMARK(BM_LoadManyAsfAttributes)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// How long a load of as many distinct names as are read takes to end once
-// the scan's Stop sets the flag state.range(0) ms after it began: the worst
-// of the runs, 0 when every load ended first.
 // Texts of millions of zero bytes: an ID3v2 title frame (4 MB) and user
 // text (16.9 MB), whose zero bytes are a million empty values each, and an
 // APEv2 text of 16 MiB of zero bytes, one value of U+0000 characters. The
@@ -523,14 +521,34 @@
 }
 BENCHMARK(BM_LoadZeroByteTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StopWhileLoading(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = distinctNamesFlac(dir, qm::tags::TTagReader::kMaxLoadedItems);
+// A file of as many items as one load keeps: FLAC comments or WMA
+// attributes of distinct names, or ID3v2 titles and user texts.
+QString longLoadFile(QTemporaryDir& dir, const char* kind)
+{
+    if (std::string(kind) == "flac")
+        return distinctNamesFlac(dir, qm::tags::TTagReader::kMaxLoadedItems);
+    if (std::string(kind) == "wma")
+        return manyAsfAttributesFile(dir, qm::tags::TTagReader::kMaxLoadedItems);
+    return craftedFile(dir, "mixed");
+}
+
+// How long such a load takes to end once the scan's Stop sets the flag
+// state.range(0) ms after it began: the worst of the runs, 0 when every load
+// ended first. stopped_share is the share of the runs that ended as stopped,
+// full_load_ms the time of one load that nothing stops.
+void BM_StopWhileLoading(benchmark::State& state, const char* kind)
+{
+    QTemporaryDir dir;
+    const QString path = longLoadFile(dir, kind);
     std::atomic<bool> stop{false};
     qm::tags::TTags tags;
     tags.StopFlag = &stop;
+    const auto begun = std::chrono::steady_clock::now();
+    tags.LoadFromFile(path);
+    const double fullMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    tags.Clear();   // the first timed run does not pay for freeing these
     double worstMs = 0;
+    int64_t stopped = 0;
     for (auto _ : state) {
         stop = false;
         std::chrono::steady_clock::time_point setAt;
@@ -539,15 +557,23 @@
             setAt = std::chrono::steady_clock::now();
             stop = true;
         });
-        tags.LoadFromFile(path);
+        const int result = tags.LoadFromFile(path);
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
+        stopped += result == qm::tags::TTags::kResultStopped;
         if (returned > setAt)
             worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(returned - setAt).count());
     }
     state.counters["worst_stop_latency_ms"] = worstMs;
-}
-BENCHMARK(BM_StopWhileLoading)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.counters["stopped_share"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
+    state.counters["full_load_ms"] = fullMs;
+}
+BENCHMARK_CAPTURE(BM_StopWhileLoading, Flac, "flac")
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopWhileLoading, Wma, "wma")
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopWhileLoading, Id3v2, "id3v2")
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
